Quoting a piece of text for an error message always builds a JSON value and serialises it, even for an ordinary name such as "volume" that comes out exactly as it went in. The codec quotes member names and string values this way, so plain ASCII text pays for allocations and copies that gain nothing. Make this cheap when there is nothing to escape or repair, both for quoted names and values and for the input token shown in a parse error. The resulting text must stay the same byte for byte, including escapes, replaced invalid UTF-8 and shortened text.

Today `printable` copies its input into a `std::string`, wraps that in a `Json` value, calls `dump` on it and then takes a `substr` to drop the quotes that `dump` put around the text. `quoted_for_message` then adds quotes again by concatenation. For a name made of letters, none of this changes a single character, yet it costs an input copy, a JSON value that holds a string on the heap, a serialised string, a second copy without the quotes and the final concatenation.

The cost matters because of how the codec uses `quoted_for_message`: it quotes a member name into a local `quoted` string, and it quotes string values when it describes them. The first of these probably runs once per member name it deals with, but how often it runs on payloads that decode cleanly still has to be checked. Either way the usual input is a short ASCII identifier, which is exactly the case where the serialiser has nothing to do.

The observation I build on is that `dump`, called with `ensure_ascii` false, leaves characters from space to tilde as they are, except the quote and the reverse solidus. So I can copy the leading run of such characters directly and give `dump` only what starts at the first other character. Cutting there is safe for UTF-8, because everything before the cut is ASCII and no multi-byte sequence can straddle it. I prefer this to a hand-written escaper, which would have to reproduce the library's short escapes, its `\u` forms and its replacement rule for malformed sequences. `dump` stays the one authority for all of those.

The predicate has to work whether `char` is signed or not. Comparing against `' '` and `'~'` does that: a byte of 0x80 or more is negative in the signed case and fails the lower bound, and in the unsigned case it exceeds the upper bound. The delete character 0x7F also falls outside the range and goes to `dump`, so I need not decide anything about it myself.

Tokens in parse errors need a slightly different test. `printable_token` escapes the token and then undoes the escapes of the quote and the reverse solidus, so for those two characters the round trip is an identity. A token that is entirely printable ASCII can therefore be appended as it is, even with quotes in it, which is common because an unfinished string token starts with one. Other tokens still take the escape-and-undo loop. Both helpers now append to a string that the caller owns, so the ellipsis and the token go into one buffer, and so do the quotes, the text and the ellipsis in `quoted_for_message`.

Take `volume` with the default limit of 48 bytes. Today it becomes a `Json` string, is dumped as `"volume"`, cut back to `volume` and concatenated to `"volume"` again. Afterwards the result is reserved once, at 6 bytes for the text, 3 for a possible ellipsis and 2 for the quotes, and filled directly with the same `"volume"`. For `say "hi"` the prefix `say ` is copied and only `"hi"` goes through `dump`, giving `\"hi\"` inside the outer quotes. The result is `"say \"hi\""` both ways.

Shortening keeps its exact bounds. `text.substr(0, max_bytes)` returns the whole text when it fits, so comparing the size of the kept part with that of the text asks the same question as the present `text.size() <= max_bytes`, and a text of exactly 48 bytes still gets no ellipsis. A limit that falls inside a multi-byte character still leaves a truncated sequence at the end, which `dump` replaces as it does now. In the token case, a token of more than 40 bytes still shows its last 40 bytes after the ellipsis.

Since the output must not change, tests should pin down text rather than speed. Useful inputs for `quoted_for_message` are an empty string, a plain name, a quote or newline after a plain prefix, a non-ASCII letter in the middle, an invalid byte at the end, and lengths of 48 and 49 bytes. For parse errors, a token with a quote in it and one with a non-ASCII character cover both routes.

@@ -13,27 +13,49 @@
 
 constexpr std::string_view ellipsis = "\u2026";
 
+// False for every byte of a multi-byte UTF-8 sequence, whether char is signed or not.
+constexpr bool is_printable_ascii(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// Whether the JSON dump leaves the character as it is.
+constexpr bool is_plain(char c)
+{
+    return is_printable_ascii(c) && c != '"' && c != '\\';
+}
+
 // Invalid UTF-8 replaced, quotes and control characters escaped as in JSON, without the surrounding quotes.
-std::string printable(std::string_view text)
+// Most texts are plain throughout; only what follows the plain beginning goes through the (costly) JSON dump.
+void append_printable(std::string& out, std::string_view text)
 {
-    std::string quoted = Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
-    return quoted.substr(1, quoted.size() - 2);
+    const auto rest = std::ranges::find_if_not(text, is_plain);
+    out.append(text.begin(), rest);
+    if (rest == text.end()) {
+        return;
+    }
+    const std::string quoted =
+        Json(std::string(rest, text.end())).dump(-1, ' ', false, Json::error_handler_t::replace);
+    out.append(quoted, 1, quoted.size() - 2);
 }
 
 // The parser's quoted token as it is, but with invalid UTF-8 replaced (the parser already spells control characters
 // as <U+000A>): the quote and reverse solidus escapes that the JSON dump adds are undone.
-std::string printable_token(std::string_view token)
+void append_printable_token(std::string& out, std::string_view token)
 {
-    const std::string escaped = printable(token);
-    std::string shown;
-    shown.reserve(escaped.size());
+    if (std::ranges::all_of(token, is_printable_ascii)) {
+        out += token;  // escaping and undoing it would change nothing
+        return;
+    }
+    std::string escaped;
+    append_printable(escaped, token);
+    out.reserve(out.size() + escaped.size());
     for (std::size_t i = 0; i < escaped.size(); ++i) {
         if (escaped[i] == '\\' && i + 1 < escaped.size() && (escaped[i + 1] == '"' || escaped[i + 1] == '\\')) {
             ++i;
         }
-        shown += escaped[i];
+        out += escaped[i];
     }
-    return shown;
 }
 
 // nlohmann's message without its "[json.exception.parse_error.101] " prefix, with the quoted input token cut short
@@ -53,10 +75,10 @@
             std::string shown;
             if (token.size() > 40) {
                 // Keep the end of the token: that is where the reader stopped.
-                shown = std::string(ellipsis) + printable_token(token.substr(token.size() - 40));
-            } else {
-                shown = printable_token(token);
+                shown += ellipsis;
+                token = token.substr(token.size() - 40);
             }
+            append_printable_token(shown, token);
             message.replace(start, end - start, shown);
         }
     }
@@ -99,10 +121,16 @@
 
 std::string quoted_for_message(std::string_view text, std::size_t max_bytes)
 {
-    if (text.size() <= max_bytes) {
-        return '"' + printable(text) + '"';
+    const std::string_view kept = text.substr(0, max_bytes);
+    std::string quoted;
+    quoted.reserve(kept.size() + ellipsis.size() + 2);
+    quoted += '"';
+    append_printable(quoted, kept);
+    if (kept.size() < text.size()) {
+        quoted += ellipsis;
     }
-    return '"' + printable(text.substr(0, max_bytes)) + std::string(ellipsis) + '"';
+    quoted += '"';
+    return quoted;
 }
 
 }  // namespace settings::actions::detail
